The blit tests do not live up to their promise of checking the screen pixel by pixel. The wrapping and source-clipping cases look at only a few chosen pixels and use single-colour sprites. A blit that spills over elsewhere, or copies the wrong part of its source, can therefore still pass. Please have these cases compare the whole screen against sources that reveal where each pixel came from. Please also cover the full background draw, a region drawn inside and across the screen's corners, a region drawn onto another surface, regions cut at the source's right and bottom edges, and more off-screen positions.

The wrapping test draws a 4x4 green dot and then reads at most four pixels. For the position that lands at (100, 200) it reads (103, 203), (104, 200), (100, 200) and (99, 200). If DrawImage painted a fifth row, the pixel at (100, 204) would turn green and none of those reads would notice. The case that lands at x = -2 is weaker still: it skips two of the checks and reads only (1, 13) and (2, 10).

The source-clipping test has the same shape. It blits a region starting at (-3, -4) of a solid 10x10 surface and reads six pixels near the corners of the expected result. Those reads are well placed for the edges, but they say nothing about the rest of the screen.

The second cause is the solid colour. When every source pixel is the same, the screen can show how large the drawn part is and where it lies, but not which source pixels ended up there. A blit that reads its source from one column too far along, yet draws the right size, looks perfect in a solid colour. Where the drawn part is clipped, the source offset is exactly what can go wrong, so this matters most in the cases that use solid sources today.

The home patch test already does better on both counts. It builds a varied background and walks all 640 by 530 pixels, expecting the background inside the 130x130 corner and kSentinel outside it. The parked marker test walks the screen the same way. I want that strength in the blit cases too, so the sensible step is to lift the pattern and the full comparison out of these tests and use them everywhere, instead of adding more hand-picked probes.

The existing pattern has one flaw that I fix on the way. Its colour is made from x & 0xFF, y & 0xFF and 1 + (x >> 8), so it repeats every 256 rows. The pixels at (10, 20) and (10, 276) are both Rgb(10, 20, 1), and a copy displaced by 256 rows would pass. I add 4 * (y >> 8) to the blue part, which turns the second pixel into Rgb(10, 20, 5). Within 640x530 both shifted values stay between 0 and 2, so every pixel gets its own colour.

The pattern must also never look like an untouched pixel. Its largest blue value is 1 + 2 + 8 = 11, while the low byte of 0x00123456 is 86 and its third byte is 18. So neither of the usual red and blue orders can turn a pattern pixel into the sentinel. I write the rows through the surface's own pitch instead of the fixed 2560, because the pattern now also serves small surfaces.

The comparison itself takes a target surface, a source, a Box and a source position. Inside the box each target pixel must equal the matching source pixel, and outside the box it must still be kSentinel. Box keeps plain int coordinates that may be negative, so a sprite hanging over the left edge needs no special case. For the position that lands at x = -2, the box spans -2 to 1, the loop visits columns 0 and 1, and those must hold source columns 2 and 3.

The helper uses ASSERT_EQ, which returns from the helper at the first differing pixel but not from the calling test. I think that is the right behaviour. One wrong blit reports one coordinate instead of thousands, and the loops go on to their next case. The looped tests use SCOPED_TRACE to say which case failed, and the message still carries the pixel's position.

With that in place the wrapping cases can grow cheaply. A y of 65533 wraps to -3, so only the dot's last row shows, on screen row 0. The position (638, 528) leaves a 2x2 piece in the bottom right corner. An x of 40000 becomes -25536, far off to the left, so nothing may appear. These follow from the low 16 bits rule that images.h states for coordinates, and from ordinary clipping at the screen.

For the clipped region, the 20x20 request at (-3, -4) loses three columns and four rows at the start, moves to (103, 104), and is then limited to the ten columns and rows the source has. Today (103, 104) only has to be Rgb(200, 0, 0). Under the new comparison it has to be source pixel (0, 0), and the box from (103, 104) to (112, 113) has to hold the source in order, with the sentinel all around it.

The opposite edge deserves a case of its own, because there the destination must not move. A 20x20 request at (6, 7) of a 10x10 source has four columns and three rows to give, so it should fill exactly 4x3 pixels at (100, 100). A request starting at column 10 has nothing to give, and the screen must stay untouched. Together with the left and top case, this pins down the difference between shifting and merely shrinking.

DrawImageRegion takes six integers in a row: destination, size, then source position. I give the first case six different values, 200, 100, 12, 9, 5 and 7, so a swapped pair changes the picture. Two more cases hang over the top left and bottom right corners of the screen, where the right source pixels must survive the cut. DrawBackground gets a full comparison as well, since it promises the whole background at (0, 0).

BlitRegion accepts any destination, so one case sends a region to a small separate surface filled with the sentinel. It compares that surface completely and then checks that the screen is unchanged. That is why the comparison takes its target as a parameter and reads the bounds from target->w and target->h, instead of assuming 640 and 530.

I leave the draw order test with its single probes. It asks which of two sprites is on top, and a full comparison there would need the exact extent of each sprite as the sprite pass draws it, which would have to be checked first. The cost of the rest is modest: a full comparison covers 339,200 pixels, and the file would make 17 of them on the screen. No existing expectation is lost, because every pixel that the old probes read is still compared.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kSentinel = 0x00123456;
+
+// A rectangle of pixels that may reach past the surface it is compared on;
+// empty unless given a size.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
 
 // Every slot empty and the game at its start values, so each test places
 // only the sprites it looks at.
@@ -37,28 +46,41 @@
         owned_.push_back(SolidSurface(w, h, r, g, b));
         return owned_.back();
     }
+    // Up to the screen's size, no two pixels are alike and none is the
+    // sentinel, so a pixel copied from the wrong place shows.
+    SDL_Surface* Patterned(int w, int h) {
+        SDL_Surface* s = Solid(w, h, 0, 0, 0);
+        for (int y = 0; y < h; ++y) {
+            auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < w; ++x) {
+                reinterpret_cast<std::uint32_t*>(row)[x] =
+                    Rgb(x & 0xFF, y & 0xFF, 1 + (x >> 8) + 4 * (y >> 8));
+            }
+        }
+        return s;
+    }
+    // The target must hold the source from (sx, sy) on inside the box and the
+    // sentinel everywhere else. Stops at the first pixel that differs.
+    void ExpectCopy(SDL_Surface* target, SDL_Surface* source, const Box& box, int sx, int sy) {
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                ASSERT_EQ(PixelAt(target, x, y),
+                          box.Contains(x, y) ? PixelAt(source, x - box.x + sx, y - box.y + sy)
+                                             : kSentinel)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    void ExpectUntouched() { ExpectCopy(screen, nullptr, Box{}, 0, 0); }
     std::vector<SDL_Surface*> owned_;
 };
 
 } // namespace
 
 TEST_F(RenderTest, HomePatchCopiesExactlyTheBackgroundCorner) {
-    // a background whose pixels all differ from their neighbours
-    images.background = Solid(640, 530, 0, 0, 0);
-    for (int y = 0; y < 530; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            auto* row = static_cast<std::uint8_t*>(images.background->pixels) + y * 2560;
-            reinterpret_cast<std::uint32_t*>(row)[x] = Rgb(x & 0xFF, y & 0xFF, 1 + (x >> 8));
-        }
-    }
+    images.background = Patterned(640, 530);
     DrawSprites();
-    for (int y = 0; y < 530; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inPatch = x < 130 && y < 130;
-            ASSERT_EQ(PixelAt(screen, x, y), inPatch ? PixelAt(images.background, x, y) : kSentinel)
-                << "at " << x << "," << y;
-        }
-    }
+    ExpectCopy(screen, images.background, {0, 0, 130, 130}, 0, 0);
 }
 
 TEST_F(RenderTest, ParkedMarkersLeaveNoTrace) {
@@ -70,11 +92,7 @@
     game.player2.corpseX = 100; // parked in y only
     game.enemy1.wreckY = 100;   // parked in x only
     DrawSprites();
-    for (int y = 0; y < 530; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(PixelAt(screen, x, y), kSentinel) << "at " << x << "," << y;
-        }
-    }
+    ExpectUntouched();
 }
 
 // Each case places two overlapping sprites; the later draw must show.
@@ -121,6 +139,41 @@
     }
 }
 
+TEST_F(RenderTest, BackgroundCoversTheWholeScreen) {
+    images.background = Patterned(640, 530);
+    DrawBackground();
+    ExpectCopy(screen, images.background, {0, 0, 640, 530}, 0, 0);
+}
+
+// Destination first, then size, then source position: the first case gives
+// six different values, so two swapped ones show.
+TEST_F(RenderTest, RegionCopiesItsPartOfTheSource) {
+    struct Case {
+        int dx, dy, w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {200, 100, 12, 9, 5, 7},
+        {-5, -6, 20, 18, 3, 2},   // over the screen's top left corner
+        {630, 525, 20, 18, 3, 2}, // over its bottom right corner
+    };
+    SDL_Surface* source = Patterned(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SDL_FillRect(screen, nullptr, kSentinel);
+        DrawImageRegion(source, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+        ExpectCopy(screen, source, {c.dx, c.dy, c.w, c.h}, c.sx, c.sy);
+    }
+}
+
+TEST_F(RenderTest, RegionOntoAnotherSurfaceSparesTheScreen) {
+    SDL_Surface* target = Solid(30, 25, 0, 0, 0);
+    SDL_FillRect(target, nullptr, kSentinel);
+    SDL_Surface* source = Patterned(40, 30);
+    BlitRegion(target, source, 11, 13, 8, 6, 5, 7);
+    ExpectCopy(target, source, {11, 13, 8, 6}, 5, 7);
+    ExpectUntouched();
+}
+
 // Positions keep their low 16 bits on their way into SDL's rectangle.
 TEST_F(RenderTest, PositionsWrapToTheirLow16Bits) {
     struct Case {
@@ -131,31 +184,37 @@
         {65536 + 100, 3 * 65536 + 200, 100, 200},
         {-2 * 65536 + 50, 65536 + 60, 50, 60},
         {0x7FFF0000 + 300, 7, 300, 7},
-        {65534, 10, -2, 10}, // -2: only the part right of the edge shows
-    };
-    SDL_Surface* dot = Solid(4, 4, 0, 255, 0);
+        {65534, 10, -2, 10},            // -2: only the part right of the edge shows
+        {10, 65533, 10, -3},            // -3: only the last row shows
+        {638, 528, 638, 528},           // only the first two columns and rows show
+        {40000, 20, 40000 - 65536, 20}, // far off to the left: nothing shows
+    };
+    SDL_Surface* dot = Patterned(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         SDL_FillRect(screen, nullptr, kSentinel);
         DrawImage(dot, c.x, c.y);
-        EXPECT_EQ(PixelAt(screen, c.landX + 3, c.landY + 3), Rgb(0, 255, 0));
-        EXPECT_EQ(PixelAt(screen, c.landX + 4, c.landY), kSentinel);
-        if (c.landX > 0) {
-            EXPECT_EQ(PixelAt(screen, c.landX, c.landY), Rgb(0, 255, 0));
-            EXPECT_EQ(PixelAt(screen, c.landX - 1, c.landY), kSentinel);
-        }
+        ExpectCopy(screen, dot, {c.landX, c.landY, 4, 4}, 0, 0);
     }
 }
 
 // A source rectangle cut at the source's left or top edge moves the drawn
 // part right or down by the amount cut, as SDL clips it.
 TEST_F(RenderTest, RegionClippedAtTheSourceEdgeShiftsTheDestination) {
-    BlitRegion(screen, Solid(10, 10, 200, 0, 0), 100, 100, 20, 20, -3, -4);
-    EXPECT_EQ(PixelAt(screen, 103, 104), Rgb(200, 0, 0));
-    EXPECT_EQ(PixelAt(screen, 112, 113), Rgb(200, 0, 0));
-    for (auto [x, y] : {std::pair{102, 110}, {103, 103}, {113, 113}, {112, 114}}) {
-        EXPECT_EQ(PixelAt(screen, x, y), kSentinel) << x << "," << y;
-    }
+    SDL_Surface* source = Patterned(10, 10);
+    BlitRegion(screen, source, 100, 100, 20, 20, -3, -4);
+    ExpectCopy(screen, source, {103, 104, 10, 10}, 0, 0);
+}
+
+// Cut at the right or bottom edge, the drawn part shrinks but stays in its
+// place; a rectangle that starts past the edge draws nothing.
+TEST_F(RenderTest, RegionClippedAtTheSourceEndKeepsTheDestination) {
+    SDL_Surface* source = Patterned(10, 10);
+    BlitRegion(screen, source, 100, 100, 20, 20, 6, 7);
+    ExpectCopy(screen, source, {100, 100, 4, 3}, 6, 7);
+    SDL_FillRect(screen, nullptr, kSentinel);
+    BlitRegion(screen, source, 100, 100, 20, 20, 10, 0);
+    ExpectUntouched();
 }
 
 // The real sprites: a file used by two slots gives two surfaces, and a
